If the program is killed or the power fails while a run's report is being written, the hidden `.report-` temporary files stay in the `reports` folder. No later run removes them, and each may be a whole page with embedded thumbnails, so they take space out of sight on the backup drive.

Writing a report should first clear such leftovers once they are at least a day old, and say in an INFO line how many went. Younger files, links, folders and other names must stay. A leftover that cannot be removed is worth only a DEBUG line and must not stop the new report.

The report is written in two stages. `place_both` puts the JSON and the HTML under temporary names starting with `kTemporaryPrefix`, which is `.report-`, and then renames them to the final stem. The comment above it promises that a full disk or any other failure leaves no temporary file. That promise can only hold while the process is alive to clean up after itself.

A kill, a crash or a power cut between creating a temporary file and renaming it runs no cleanup code, so the file stays. When the next report is written, `write_run_report` makes the folder, picks a free stem and places both files. None of these calls looks for old temporaries. Since the names begin with a dot, an ordinary folder view usually hides them, and the person who owns the drive has little chance of noticing. The HTML carries its thumbnails inside it, so one leftover can be fairly large.

The natural place to deal with this is the next report, because that is when the program is in this folder again and knows what its own leftovers look like. I considered a signal handler or an exit hook, but neither helps against a power cut. Fixed temporary names, overwritten each time, would limit the build-up, but two programs sharing a working folder could then write into each other's files. A clearing step before the new report avoids both problems and leaves the writing path as it is.

Deleting files on a backup drive calls for a narrow test of what may go. The header of `write_synced_temporary` documents the name as the prefix followed by `XXXXXX`, so I accept exactly the prefix plus six ASCII letters or digits. The entry must also be a regular file by its own status, without following links. A link or a folder with a matching name was not made by this code and stays where it is.

The name alone cannot tell an abandoned file from one that another instance is writing at this moment, so age has to decide. I take 24 hours since the last modification. A report takes nowhere near that long to write, and the margin has a second use: some file systems on removable drives store local time without an offset, which can shift an apparent age by several hours. A day absorbs that shift, where a limit of one hour would not. A timestamp in the future gives a negative age, so that file is kept.

Take a `reports` folder that holds `.report-a1B2c3`, last written three days ago. Under the present lines, `write_run_report` goes from `make_folder` straight to `free_stem`; the old file is never examined and is still there afterwards. Under the new lines its name passes the check, its age of 72 hours is over the limit, and it is removed. The log gets the INFO line "已清除 1 個中斷的報告暫存檔", and the new report is then written as before.

Now suppose the same folder also holds `.report-Zz9Yy8` from half an hour ago and a file called `.report-notes`. The first has a matching name but is too young, so it stays until a report is written at least a day after its last modification. The second has only five characters after the prefix, so it is kept whatever its age. A hand-made file that happens to have exactly six letters or digits there would match after a day. I accept that, because the prefix is hidden and belongs to this program.

The clearing goes right after `make_folder` and before `free_stem`. By then the folder exists, so listing it is meaningful, and the space comes back before the new files need it. On a nearly full drive this order may decide whether the report fits at all. Clearing after a successful write would be slightly more cautious, but it would never run in the case where the leftovers themselves are what prevents the write.

Nothing in this step may cost the run its report. The functions in this file signal a failed report by throwing `NotWritten`, and I deliberately do not use it here. The directory walk, the status query, the timestamp query and the removal all take a `std::error_code`. If the walk fails, it simply ends with what it has found so far. If a timestamp cannot be read, the file is left alone. If a removal fails, the path and the system's message go to a DEBUG line and the loop moves on to the next file.

I collect the paths first and remove them afterwards. Removing entries while a `directory_iterator` is still walking the same folder leaves it unspecified what the iterator sees next, and separating the two steps avoids that question. It also keeps the decision about what counts as abandoned in one function and the removal with its log lines in another. If another instance removes a file in between, `fs::remove` returns false without an error, so that file is neither counted nor reported as a failure.

One case deserves a closer look. If the process dies after the JSON has been renamed but before the HTML has, the leftover is the finished page of a report whose JSON is already in place. Clearing it after a day discards that page. I do not try to rescue it, because the random name says nothing about which stem it belongs to, and the JSON header states that the JSON holds the same facts. Guessing a pairing and publishing a page under the wrong run's name would be worse.

The signatures of the public functions stay the same, and every overload benefits, since the clearing sits in the one that does the writing. What a caller can notice is the removal itself, the INFO line when at least one file went, and the DEBUG line when a removal failed. With no leftovers there is no additional log line. The comment above `place_both` should also say that a killed process is the exception to its promise and where that exception is handled.

A test can create the `reports` folder, add a file named `.report-a1B2c3` and set its modification time back by two days with `fs::last_write_time`. After one call to `write_run_report` the file should be gone and the returned path should exist. In the same folder, a fresh file with a matching name, an old `.report-notes`, and an old directory and a symbolic link with matching names should all survive. The link's target should be old too, so that the test shows the link is kept for being a link and not for its age.

@@ -1,10 +1,13 @@
 #include "report/report_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/checksum_manifest.h"
 #include "report/report_json.h"
@@ -25,6 +28,12 @@
 // The report of a large card must not hold the run's end up for long.
 constexpr auto kThumbnailBudget = std::chrono::seconds(4);
 constexpr const char* kTemporaryPrefix = ".report-";
+// What write_synced_temporary puts after the prefix: this many letters and
+// digits.
+constexpr size_t kTemporaryRandom = 6;
+// A temporary file this old belongs to no report still being written. A day
+// also covers a file system that keeps local time without its offset.
+constexpr auto kTemporaryAbandoned = std::chrono::hours(24);
 
 // A report that could not be written: why, in a person's words, and the
 // system's own words for whoever has to dig further.
@@ -38,6 +47,16 @@
   return {cause.empty() ? otherwise : cause, e.what()};
 }
 
+// Whether `name` is one that write_synced_temporary gives a report's file.
+bool is_temporary_name(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTemporaryRandom && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 void make_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -45,6 +64,40 @@
   const std::string cause = cause_of_errno(ec.value());
   throw NotWritten{(cause.empty() ? "無法建立資料夾" : cause) + " (" + to_valid_utf8(folder.string()) + ")",
                    "create_directories " + folder.string() + ": " + ec.message()};
+}
+
+// The temporary files of reports that a kill, a crash or a power cut ended
+// before the rename. A link or a folder of such a name is not one of them.
+std::vector<fs::path> abandoned_temporaries(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && now - written >= kTemporaryAbandoned) abandoned.push_back(it->path());
+  }
+  return abandoned;
+}
+
+// Removes them before the new report is written, so that their room is free
+// for it. Best effort: one that cannot be removed is told at DEBUG only, and
+// the next report tries it again.
+void clear_abandoned_temporaries(const fs::path& folder) {
+  size_t cleared = 0;
+  for (const fs::path& path : abandoned_temporaries(folder)) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) {
+      ++cleared;
+    } else if (ec) {
+      logger.log("無法清除中斷的報告暫存檔: " + to_valid_utf8(path.string() + ": " + ec.message()), "DEBUG");
+    }
+  }
+  if (cleared > 0) {
+    logger.info("已清除 " + std::to_string(cleared) + " 個中斷的報告暫存檔");
+  }
 }
 
 // The first stem whose HTML and JSON names are both free. (A stamp holds no
@@ -63,7 +116,9 @@
 
 // Both files reach the disk under temporary names before either is renamed
 // into place: a full disk or any other failure leaves neither, never a JSON
-// without its page, and no temporary file.
+// without its page, and no temporary file. Only a process killed on the way
+// can leave some behind; clear_abandoned_temporaries takes its temporary
+// files at a later report.
 void place_both(const fs::path& folder, const fs::path& stem, const std::string& json, const std::string& html) {
   std::string json_temp, html_temp;
   try {
@@ -97,6 +152,7 @@
   const fs::path folder = fs::path(working_folder) / "reports";
   try {
     make_folder(folder);
+    clear_abandoned_temporaries(folder);
     const fs::path stem = free_stem(folder, local_stamp(report.started));
     place_both(folder, stem, report_json(report), report_html(report, thumbnail));
     const std::string html = stem.string() + ".html";
